Saving a storage tree as a compound file loses part of what the tree records. Each storage element carries state bits, a creation time and a modification time, but the writer passes on only names, class identifiers and stream contents, so the rest is missing from the saved file. The state bits of every storage, the root included, and both times of every nested storage should be in the written image. The root's times and the entries of streams stay as they are. If the values cannot be placed reliably, the save should fail with STG_E_CANTSAVE and leave the caller's image untouched.

writeStorage walks the children of an Element, creates a libgsf output for each one, sets the class identifier on storages and writes the bytes of streams. An Element also has stateBits, created and modified, and none of these reaches a libgsf call. The same holds for the root: writeCompoundFile sets its class identifier and nothing else. The document code passes its whole tree to writeCompoundFile, so whatever is dropped here is absent from the saved image.

The compound-file format has a place for all three values. Every directory entry is 128 bytes long, with the state bits at offset 0x60, the creation time at 0x64 and the modification time at 0x6C, all little-endian. So this needs no format extension, only filling in fields that exist. As far as I know, the msole writer of libgsf has a setter for the class identifier but none for state bits or the creation time. Newer libgsf releases do have a modification time on outputs, but using it would cover one value of three and tie the build to a minimum library version. I therefore prefer to treat all three values alike and write them into the finished image.

To do that I have to know which directory entry belongs to which Element. libgsf numbers entries in the order in which the outputs are created, starting with the root, and writes the directory as one run of sectors. writeStorage already creates outputs in a fixed order, parent before child and sibling after sibling, so it can append each child to a list as soon as its output exists. With the root in front, the position in that list is the entry number. The alternative is to search the directory by name, but names pass through wideToUtf8, which replaces a lone surrogate with U+FFFD, so a name in the image need not equal the name in the tree. Position avoids that problem.

The start of the directory follows from the header: the sector shift is at 0x1E and the first directory sector at 0x30, and sector n begins at (n + 1) times the sector size because the header fills the first sector. Reading the shift from the image is better than assuming 512, since the library chooses it. Before anything is written, the code checks that the image holds a header and that all entries fit behind the computed start.

The order of entries is a property of the library and not something its interface promises, so I want a check on it. Each entry has a type byte at 0x42, which is 5 for the root, 1 for a storage and 2 for a stream. I compare it for every entry, streams included, because a shifted order then shows up much sooner than if only storages were checked. A mismatch gives STG_E_CANTSAVE, the code this function already uses when libgsf lets it down. Writing a time into an entry I cannot identify would be worse than a reported failure.

Two kinds of entry need care. Streams keep zero state bits and times in this format, so their entries are only checked and not changed. For the root, the format leaves the times to the file that holds the image and requires a zero creation time, so the root gets its state bits only. The root is recognised by its position, not by its type member, because Element defaults to STGTY_STREAM and the present code does not look at the root's type either.

Take a root holding a stream and then a storage with stateBits 5 and a creation time whose low half is 0x11223344. Today the 5 and the time are never handed over, so the storage's entry cannot contain them. With the change, the storage is third in the list and has entry number 2. If the shift is 9 and the directory starts in sector 1, the directory begins at byte 1024 and the entry at byte 1280. The state bits go to byte 1376 as 05 00 00 00, and the creation time starts at byte 1380 with 44 33 22 11.

The bytes in the sink are const and belong to libgsf, so the values go into a copy. I build that copy in a local vector and swap it into image only after the stamping succeeds. That keeps the present behaviour in which a failing call does not touch the caller's vector, and it needs no copy beyond the one already made.

A test should save a tree with a stream placed before a nested storage, and a further storage inside that one, each with different state bits and times, so that a wrong entry number cannot pass. Reading the image back through readCompoundFile is the natural check, though it still has to be confirmed that the reader fills these members; otherwise the test can look at the directory bytes. It should also pin down the root's state bits, and that the root's creation time and the fields of stream entries stay zero.

@@ -27,19 +27,67 @@
     }
 };
 
+// Positions in the compound-file header and, relative to its start, in a directory entry.
+constexpr size_t headerSize = 512;
+constexpr size_t headerSectorShift = 0x1E;
+constexpr size_t headerDirectorySector = 0x30;
+constexpr size_t entrySize = 128;
+constexpr size_t entryType = 0x42;
+constexpr size_t entryStateBits = 0x60;
+constexpr size_t entryCreated = 0x64;
+constexpr size_t entryModified = 0x6C;
+
+void putTime(BYTE* field, const FILETIME& time) {
+    GSF_LE_SET_GUINT32(field, time.dwLowDateTime);
+    GSF_LE_SET_GUINT32(field + 4, time.dwHighDateTime);
+}
+
+// Puts the state bits and times of the storages, which libgsf has no calls for, into the finished
+// image. libgsf writes the directory as one run of sectors with the entries in the order of their
+// creation, the root first; `entries` has that same order. False when the image does not bear this out.
+bool stampStorages(std::vector<BYTE>& image, const std::vector<const Element*>& entries) {
+    if (image.size() < headerSize)
+        return false;
+    const size_t sectorSize = size_t{1} << GSF_LE_GET_GUINT16(image.data() + headerSectorShift);
+    const size_t firstSector = GSF_LE_GET_GUINT32(image.data() + headerDirectorySector);
+    // The header takes the place of one sector, so sector 0 starts after it.
+    const size_t directory = (firstSector + 1) * sectorSize;
+    if (directory > image.size() || (image.size() - directory) / entrySize < entries.size())
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Element& element = *entries[i];
+        BYTE* entry = image.data() + directory + i * entrySize;
+        const bool isRoot = i == 0;
+        const bool isStorage = isRoot || element.type == STGTY_STORAGE;
+        // The format's entry types: 5 is the root, 1 a storage, 2 a stream.
+        if (entry[entryType] != (isRoot ? 5 : isStorage ? 1 : 2))
+            return false;
+        if (!isStorage)
+            continue;
+        GSF_LE_SET_GUINT32(entry + entryStateBits, element.stateBits);
+        // The root's times are those of the file that holds the image.
+        if (!isRoot) {
+            putTime(entry + entryCreated, element.created);
+            putTime(entry + entryModified, element.modified);
+        }
+    }
+    return true;
+}
+
 // Writes the children one after another, each filled and closed before the next is created, and
-// calls itself for nested storages.
-HRESULT writeStorage(GsfOutfile* directory, const Element& storage) {
+// calls itself for nested storages. Every child is added to `entries` as it is created.
+HRESULT writeStorage(GsfOutfile* directory, const Element& storage, std::vector<const Element*>& entries) {
     for (const auto& child : storage.children) {
         const bool isStorage = child->type == STGTY_STORAGE;
         Owned<GsfOutput> output{gsf_outfile_new_child(directory, wideToUtf8(child->name).c_str(), isStorage)};
         if (!output.object)
             return STG_E_CANTSAVE;
+        entries.push_back(child.get());
         bool written = true;
         if (isStorage) {
             const auto clsid = guidToBytes(child->clsid);
             gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(output.object), clsid.data());
-            if (HRESULT hr = writeStorage(GSF_OUTFILE(output.object), *child); FAILED(hr))
+            if (HRESULT hr = writeStorage(GSF_OUTFILE(output.object), *child, entries); FAILED(hr))
                 return hr;
         } else if (!child->bytes.empty()) {
             written = gsf_output_write(output.object, child->bytes.size(), child->bytes.data());
@@ -56,6 +104,7 @@
 HRESULT writeCompoundFile(const Element& root, std::vector<BYTE>& image) {
     initialise();
     Owned<GsfOutput> sink{gsf_output_memory_new()};
+    std::vector<const Element*> entries{&root};
     {
         // The inner scope releases the compound file before the finished bytes are taken from the
         // sink.
@@ -64,7 +113,7 @@
             return STG_E_CANTSAVE;
         const auto clsid = guidToBytes(root.clsid);
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(file.object), clsid.data());
-        HRESULT hr = writeStorage(file.object, root);
+        HRESULT hr = writeStorage(file.object, root, entries);
         // Closing completes the image in the sink, so it must come before the bytes are read. It
         // is done even when writeStorage failed, whose error is then the one returned.
         const bool closed = gsf_output_close(GSF_OUTPUT(file.object));
@@ -77,8 +126,12 @@
     const gsf_off_t size = gsf_output_size(sink.object);
     if (!bytes || size <= 0)
         return STG_E_CANTSAVE;
-    // The bytes belong to the sink, which is released on return, so the caller gets a copy.
-    image.assign(bytes, bytes + size);
+    // The bytes belong to the sink, which is released on return, so the caller gets a copy, handed
+    // over only once it is complete.
+    std::vector<BYTE> finished(bytes, bytes + size);
+    if (!stampStorages(finished, entries))
+        return STG_E_CANTSAVE;
+    image.swap(finished);
     return S_OK;
 }
 
